The daily usage chart shows stacked bars, but no figure can be read from them. A reader has to guess a day's amount from the grid lines, thin segments can't be estimated at all, and on a longer chart most bars have no date beneath them.

When the pointer is on a bar, show that day's date, its total and the amount of each kind drawn in it, in the chart's colours and the axis's unit of millions. Small amounts must not read as zero, and the figures must always match the bar. The bars themselves stay as they are.

The daily card creates a `BarChart`, gives it the result of `usageDailyBars(days)` and sets a minimum height of 200. Nothing else is configured on the chart, so it draws the bars and offers no further information about them. The amounts are known exactly when the bars are built, but they only end up as segment heights.

That is a real loss on this screen, whose purpose is to say where the usage goes. Bottom captions stand only every few bars once there are many days, so for most days neither the date nor the amount can be read. A segment for a small kind may be a pixel or two high, and its colour alone says very little.

The chart widget already has what is needed. `ChartView::setInteraction` takes a `ChartInteraction` whose `tooltip` member returns a list of `TooltipLine` for the group under the pointer, and each line has its own text, style and colour. The widget does the hit testing, the placement and the painting, so the work here is to decide what the lines say and to pass a builder.

The alternative would be a permanent breakdown below the chart, or amounts added to the legend entries. A permanent breakdown needs a selected day and somewhere to keep it, and the class has no member for that. Amounts in the legend would be totals over the whole period, which answers a different question. A tooltip appears on demand and leaves the card's layout alone.

The main risk is that the bar and its figures drift apart. The loop in `usageDailyBars` decides which amounts count: it walks `usageKinds()`, calls `dayValue`, keeps only values above zero and adds those to `sum`. If the tooltip repeated that loop, a later change to one copy could make the total disagree with the height of the bar. I therefore move this selection into a helper, `dayUsage`, which returns the kept parts and their sum, and both the bars and the tooltip use it.

`usageDailyBars` must give exactly what it gives today, because tests read its `BarData`. The helper visits the kinds in the same table order, applies the same `> 0` test and adds the amounts in the same sequence, so segments and `largest` come out identical. A day without usage still produces an empty group, because the group is appended whether or not there are parts, and the labels stay aligned with the bars.

The number format needs some thought. `dayValue` gives millions, so typical amounts are a few units, where one decimal is enough. Below 1 a single decimal is too coarse: 0.04 would read as zero with `usageNumber(value, 1)`. So `amountText` uses two decimals below 1 and one from 1 up. A positive amount under 0.005 would still round to zero at two decimals, so it reads as less than 0.01 instead. An amount of zero is written as a plain 0.

Take a day dated 2025-03-05 with a raw `chat` value of 2500000 and a `night` value of 40000. Today the loop produces segments of 2.5 and 0.04 and a sum of 2.54, and the reader sees one bar with a sliver on top. With the builder in place the bar is unchanged, and in a language with a decimal comma the tooltip reads "5.03: 2,5", followed by the label of `chat` with "2,5" and the label of `night` with "0,04". The night work is now visible as a figure.

A second example is a day whose only usage is 3000 for `service`. `dayValue` gives 0.003, which is above zero, so a segment exists today even though it is practically invisible. The tooltip's heading and its single kind line both show "< 0,01". That is truthful, whereas "0,00" beside a kind that is listed because it was used would contradict itself.

Rounding means that the printed parts don't always add up to the printed total. In the first example 2,5 and 0,04 stand under a total of 2,5. I accept that, because the total is formatted from the unrounded sum, which is the height of the bar. Adding up rounded parts would make the heading match the lines but no longer match the chart.

The heading takes its date from `usageDayLabel`, the same function that captions the axis, so a captioned bar and its tooltip show the same text. That function returns an empty string for anything that isn't a valid ISO date. In that case `figureLine` leaves out the name and the colon, and the heading is the total alone. The kind names come from `usageKindLabel`, which already supplies them in the persona's language, so no new translated text is needed.

Each kind's line is coloured with the kind's hue, passed as a `ColorRef`, so the colour is resolved from the tokens in force, as it is for the segments. The heading has no colour set and therefore takes `ink`. With seven kinds in the table, the longest tooltip has eight lines. At line heights of 18.2 and 16.8 pixels they come to about 136, plus 16 of vertical padding, which fits within the minimum height of 200.

The builder captures `days` by value because the chart keeps it after `dailyCard` has returned; `QList` is implicitly shared, so this copies no entries. The lines are made only when the chart asks for them. An index outside the list returns no lines, since `days.value(index)` would give an empty object there and produce a heading of 0 for a day that doesn't exist. An existing day without usage does give its date and 0, which is the right answer if the chart lets the pointer hit an empty bar; its touch margin probably allows that.

A test can call `showTooltip` on the chart named `usageDailyChart` and check `tooltipIndex`, but the text is only painted, so checking the wording probably takes a rendered image. The existing tests of `usageDailyBars`, covering segments, rod width and labels, are the important guard for the shared helper. A mixed day with a zero, a negative and a non-numeric amount would be worth pinning there, because all three must stay out of both the bar and its figures.

@@ -5,7 +5,8 @@
  * stored reply. The first render that has data also swaps the page for one with pull to refresh,
  * whose pull runs the same load again. The free functions turn raw day entries into bars, axis
  * scales, labels and legend kinds, and the card builders put their results into widgets. One table
- * of kinds sets colours and order, so chart and legend agree.
+ * of kinds sets colours and order, so chart and legend agree. One reading of a day entry gives both
+ * its bar and the figures shown while the pointer is on that bar.
  */
 #include "screens/usage_screen.h"
 
@@ -84,6 +85,26 @@
     return usageNumber(value, 0) + QStringLiteral(" %");
 }
 
+// An amount in millions for reading: 2.54 gives one decimal, 0.04 gives two. What two decimals
+// would still round to zero reads as less than the smallest amount they can show, so a kind that
+// was used never reads as unused.
+QString amountText(double amount)
+{
+    if (amount <= 0)
+        return usageNumber(0, 0);
+    if (amount < 0.005)
+        return QStringLiteral("< ") + usageNumber(0.01, 2);
+    return usageNumber(amount, amount < 1 ? 2 : 1);
+}
+
+// One tooltip line: a name and its amount, or the amount alone when there is no name. An unset
+// colour leaves the tooltip's own default in place.
+TooltipLine figureLine(const QString& name, double amount, qreal px, int weight, ColorRef color = {})
+{
+    const QString figure = amountText(amount);
+    return { name.isEmpty() ? figure : name + QStringLiteral(": ") + figure, textStyle(px, weight, px * 1.4), color };
+}
+
 // A small square of a kind's colour.
 class Swatch : public QWidget {
 public:
@@ -118,11 +139,54 @@
     return value.isDouble() ? value.toDouble() / 1e6 : 0;
 }
 
+// One kind's part of a day, in millions.
+struct DayPart {
+    UsageKind kind;
+    double amount = 0;
+};
+
+// What a day's bar is made of: its parts in stacking order and their sum.
+struct DayUsage {
+    QList<DayPart> parts;
+    double sum = 0;
+};
+
+// The one place that decides which amounts of a day count. The bars and the figures over them both
+// come from here, so a total always belongs to the bar it is shown for.
+DayUsage dayUsage(const QJsonObject& day)
+{
+    DayUsage usage;
+    for (const UsageKind& kind : usageKinds()) {
+        const double amount = dayValue(day, kind.kind);
+        // Zero and negative amounts add no part and stay out of the sum, so the scale is taken
+        // from exactly what is stacked.
+        if (amount > 0) {
+            usage.parts.append(DayPart { kind, amount });
+            usage.sum += amount;
+        }
+    }
+    return usage;
+}
+
+// The figures of one day: its date with the total, then a line in the kind's colour for each part.
+// The total is rounded from the exact sum, so the rounded parts may not add up to it. A day
+// without usage gives its date and 0.
+QList<TooltipLine> dayFigures(const QJsonObject& day)
+{
+    const DayUsage usage = dayUsage(day);
+    QList<TooltipLine> lines;
+    lines.append(figureLine(usageDayLabel(day.value(u"d")), usage.sum, 13, QFont::DemiBold));
+    for (const DayPart& part : usage.parts)
+        lines.append(figureLine(
+            usageKindLabel(QString::fromLatin1(part.kind.kind)), part.amount, 12, QFont::Normal, part.kind.hue));
+    return lines;
+}
+
 } // namespace
 
-// The order here is the order of segments within a bar and of entries in the legend. The names
-// must match the keys in the server's day entries; a kind not listed here is left out of the
-// chart.
+// The order here is the order of segments within a bar, of the figures shown for it and of entries
+// in the legend. The names must match the keys in the server's day entries; a kind not listed here
+// is left out of the chart and its figures.
 const QList<UsageKind>& usageKinds()
 {
     static const QList<UsageKind> kinds {
@@ -182,18 +246,11 @@
     double largest = 0;
     QStringList labels;
     for (const QJsonObject& day : days) {
+        const DayUsage usage = dayUsage(day);
         BarGroup group;
-        double sum = 0;
-        for (const UsageKind& kind : usageKinds()) {
-            const double value = dayValue(day, kind.kind);
-            // Zero and negative amounts add no segment and stay out of the sum, so the scale is
-            // taken from exactly what is stacked.
-            if (value > 0) {
-                group.segments.append({ value, kind.hue });
-                sum += value;
-            }
-        }
-        largest = std::max(largest, sum);
+        for (const DayPart& part : usage.parts)
+            group.segments.append({ part.amount, part.kind.hue });
+        largest = std::max(largest, usage.sum);
         // A day without usage still adds an empty group. Groups and labels must stay the same
         // length, because the axis finds a label by the bar's index.
         data.groups.append(group);
@@ -435,6 +492,15 @@
     chart->setObjectName(QStringLiteral("usageDailyChart"));
     chart->setData(usageDailyBars(days));
     chart->setMinimumHeight(200);
+    ChartInteraction interaction;
+    // Captures the days by value because the chart keeps the builder after this call. Groups and
+    // days have the same length, so the index of a bar is the index of its day.
+    interaction.tooltip = [days](int index) {
+        if (index < 0 || index >= days.size())
+            return QList<TooltipLine>();
+        return dayFigures(days.at(index));
+    };
+    chart->setInteraction(interaction);
     auto* legend = new QWidget;
     legend->setObjectName(QStringLiteral("usageLegend"));
     auto* flow = new FlowLayout(legend, AppSpace::md, Qt::AlignLeft);
